Opening a serial port on Linux trusts tcsetattr(), which reports success as soon as any one of the requested settings is taken. A driver that keeps its own speed or character format therefore yields an open port that does not run at 9600 baud, 8N1, and every exchange on it fails later for no visible reason. OpenSerialPort should succeed only when the port reports 9600 baud, 8 data bits, no parity, one stop bit and no hardware flow control, and should return kFailed otherwise. An open that fails after touching the settings should try to put the previous ones back.

OpenSerialPort reads the port's termios, lets MakeRaw rewrite it, and hands it to tcsetattr() with TCSANOW. The return value of that call is the only evidence it has that the line is set up. If the value is 0, the port is registered for line errors and its handle goes to the caller with kOk.

That evidence is weaker than it looks. POSIX defines tcsetattr() to succeed if any of the requested changes could be carried out, and tells the application to call tcgetattr() to find out which ones were. On Linux, a driver that cannot do a speed or a character format adjusts the stored settings to what it really uses, and the call still returns 0. The Platform contract says that this function sets the port to 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control, so a kOk on any other line is a false promise. The caller then sees garbage or silence, and nothing points back to the open.

Take a driver fixed at 115200 baud. Under the present code, MakeRaw asks for B9600, tcsetattr() returns 0 because the raw-mode flags were taken, and the caller gets kOk and a handle to a line at the wrong speed. With a read-back, cfgetospeed() gives B115200, the comparison with B9600 fails, and the open returns kFailed. A driver that keeps 7 data bits with even parity is caught in the same way: the masked c_cflag is CS7 | PARENB, not CS8. An ordinary port reports CS8 and B9600 in both directions and opens with kOk.

I compare only what the driver decides: the CSIZE, PARENB, CSTOPB and CRTSCTS bits of c_cflag, and the two speeds. Comparing the whole termios structure with what MakeRaw built would be simpler to write, but it would be too strict. A driver may normalise a flag that does not matter here, and a working port would then be refused. The input, output and local flags belong to the terminal layer, which stores them as given, so a check on them would add little. CREAD and CLOCAL are still requested but not compared.

The speed comparison is exact on the B9600 constant, which might look fragile because few UART clocks divide to exactly 9600. As far as I know, the kernel keeps the requested constant when the rate it achieves is within about two percent, so a small divisor error does not show up as a different speed. A larger deviation should be refused anyway.

MakeRaw already clears the same four groups of c_cflag bits that the check has to look at. I move that mask into a constant, kFrameFlags, that both use, so that the request and the check cannot drift apart. MakeRaw still produces the same settings as before.

Once an open can fail after tcsetattr() has succeeded, the settings it leaves behind matter. The kernel usually keeps a terminal's settings past the last close, and a program that opened the port earlier without asking for the lock may still be using it. PendingPort already undoes the exclusive claim when an open does not complete, so it is the natural place to put the old settings back as well. Its destructor does this before TIOCNXCL and close(), while the port is still claimed. Repeating the restore at each failing return in OpenSerialPort would work too, but the next return someone adds would be easy to miss.

The original settings are handed to PendingPort just before tcsetattr(), not after it. If that call itself fails, they are written back too, which is harmless when nothing has changed. A failed first tcgetattr() leaves the optional empty, so nothing is written that was never read. Release() sets fd_ to -1 and the destructor then returns at once, so a successful open never has its settings reverted. The restore is best effort: its result is ignored, as the result of TIOCNXCL already is. The returned Status is built before the destructor runs, so the restore cannot disturb the errno that LastError reads.

For the refusal I return Status::kFailed directly. No system call has failed at that point, so there is no errno to pass to LastError, and kFailed is the contract's value for anything that the named statuses do not cover. The cost is that FromErrno, which traces failing calls, has nothing to report here. Callers will notice one difference: a port whose driver ignores the requested speed or format used to open and is now refused, with *port left unwritten.

A test on a pseudo-terminal should pin down that a normal open still returns kOk, and that the port then reports CS8 and B9600 and keeps those settings after the function returns. The refusal is harder to provoke, because a pseudo-terminal accepts the speed and forces 8 data bits itself. It probably needs a substituted tcgetattr() that reports B115200 on the second call; the test would then expect kFailed, an untouched *port, and the first settings passed back to tcsetattr().

@@ -7,6 +7,11 @@
 // anyone without CAP_SYS_ADMIN, and an flock() on the open file refuses
 // everyone who asks for the lock, root included. CloseDevice gives the claim
 // up again (devices.cpp).
+//
+// An open succeeds only on a line that runs at 9600 baud, 8N1: tcsetattr()
+// reports success when any one of the settings was taken, so what the driver
+// made of them is read back. An open that fails after it set the line tries
+// to leave the port with the settings it found.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/linux/system_state.h"
@@ -40,12 +46,16 @@
   return true;
 }
 
+// The control flags that make up the character format and the hardware flow
+// control; 8N1 without flow control is CS8 and none of the others.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 // Raw 8-bit bytes at 9600 baud, 8N1, no flow control, modem lines ignored;
 // a read returns what is waiting at once (VMIN = VTIME = 0).
 void MakeRaw(termios& settings) {
   ::cfmakeraw(&settings);
   settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings.c_cflag &= ~kFrameFlags;
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
@@ -53,13 +63,25 @@
   ::cfsetospeed(&settings, B9600);
 }
 
-// An open that has not yet succeeded: closes the descriptor, and gives up the
-// exclusive claim if this open made it.
+// Whether the line runs as MakeRaw asks, by the settings the port reports.
+// Only what the driver decides is compared, the character format, the flow
+// control and the speed: it may keep its own and tell so nowhere else. The
+// remaining flags are the terminal layer's, which stores them as given.
+bool LineAsAsked(const termios& actual) {
+  return (actual.c_cflag & kFrameFlags) == CS8 && ::cfgetispeed(&actual) == B9600 &&
+         ::cfgetospeed(&actual) == B9600;
+}
+
+// An open that has not yet succeeded: puts back the settings that this open
+// changed, gives up the exclusive claim if this open made it, and closes the
+// descriptor.
 class PendingPort {
  public:
   explicit PendingPort(int fd) : fd_(fd) {}
   ~PendingPort() {
     if (fd_ < 0) return;
+    // While the port is still claimed; there is no remedy if it fails.
+    if (original_) ::tcsetattr(fd_, TCSANOW, &*original_);
     if (claimed_) ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
@@ -71,10 +93,13 @@
     fd_ = -1;
     return fd;
   }
+  // Called before the settings are changed, with those the port had.
+  void Changing(const termios& original) { original_ = original; }
 
  private:
   int fd_;
   bool claimed_ = false;
+  std::optional<termios> original_;  // empty while the settings are untouched
 };
 
 Status LastError(const char* call) {
@@ -128,10 +153,17 @@
   if (::ioctl(fd, TIOCEXCL) != 0) return LastError("ioctl(TIOCEXCL)");
   pending.Claimed();
 
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return LastError("tcgetattr");
+  termios original{};
+  if (::tcgetattr(fd, &original) != 0) return LastError("tcgetattr");
+  termios settings = original;
   MakeRaw(settings);
+  pending.Changing(original);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return LastError("tcsetattr");
+  // That it succeeded tells only that some setting was taken: a line left at
+  // another speed or format would garble every byte, so it is refused here.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return LastError("tcgetattr");
+  if (!LineAsAsked(actual)) return Status::kFailed;
   // The descriptor stays non-blocking: a write that the line does not take
   // waits in poll() with a limit instead of in write() for ever, and a read
   // returns what is waiting at once.
